The menu tests only compare the texts of a few picked items. If loading a string table cleared an item's disabled state, changed a command id or lost a check mark, they would still pass. The sample menu has no separator, no checked command and no popup inside a popup. Telling the translator to forget its window and bar is not tested either.

Please make the tests pin down that switching languages changes the texts of the menu and the button captions and leaves the rest of the menu alone, and that a detached window and bar stay as they are.

The translator rewrites a live menu in place. The window relies on more than the words in that menu: the command ids, the disabled and checked states, the separators and the nesting all have to survive a load. The present checks in RewriteItemsAndKeepTheSingleSpace read four texts by index, namely "Spel", "Avsluta", "[translation missing]" and the single space. Everything else in a MenuItem goes unexamined there, so a load that damaged it would pass unnoticed.

Take the blank item of sampleMenu as a first example. It has id 65535, the text " " and enabled set to false. Suppose a load left the space alone but set enabled to true. Under the present lines the check on menu.items[2].text still compares " " with " " and passes. With a comparison of the whole item, the last entry differs in enabled and the test fails, which is what I want.

The sample menu itself is also too simple. Its popup holds the quit command alone, so there is no separator and no second level. The translator keeps the original keys so that the next load can start from them, and it probably keeps them as a plain list in walking order. forEachMenuItem passes over separators, so a separator in the middle of a popup is exactly where such a list could slip by one entry. I therefore add a separator after the quit command, and after it a nested popup with a checked command.

Adding these to the end of the popup's items keeps the existing positions. The quit command stays the first entry of the popup, and the unknown key and the blank item stay the second and third items of the bar. Checks that use those indexes continue to mean the same thing, and I only have to extend the comment on sampleMenu to name the new cases.

For the comparison I flatten the menu into a list of ShownItem values, each with its depth, id, text and the four flags. I do not use forEachMenuItem for this, because it leaves out separators and a lost separator would then go unseen. A small recursive function visits every item, and the recorded depth keeps the nesting in the result, so an item that moved into another level makes the lists unequal.

An equality operator on MenuItem would be the obvious alternative. It would mean changing a program header for the sake of a test, and a failure would print a nested structure that googletest can only show as raw bytes. ShownItem can have a defaulted operator==, since the program already uses that C++20 feature in Vec3, and a PrintTo that names the depth, the id, the text and the flags that are set. The text goes through testing::PrintToString, because the Windows-1252 bytes are not safe to write out as they are.

RewriteItemsAndKeepTheSingleSpace then states its expectation in full. The literal table gets two more records, "[mnu_lang]" with "Spr\xE5k" and "[mnu_lang_eng]" with "Engelska". The expected list has seven entries: the popup "Spel", the command 40024 "Avsluta", the separator, the popup "Spr\xE5k", the checked command 40026 "Engelska", the command 1 with the missing text, and the disabled 65535 with its space. The four texts checked today are all part of that list, so no check is lost, and the count of one redraw stays as it is.

For the embedded tables I do not want to write out every text by hand. The expected menu can be computed instead: flatten the menu of keys, then replace each text with what a separate Translator gives for it. That second translator has no window and no bar, so it only parses and looks up, and it cannot share a fault in the rewriting of the menu with the one under test. The plain lookups are a simpler operation, and the literal texts in the tests still anchor the results.

The rule for that computation has to match the one the translator follows. An empty text, as a separator or a button without a caption has, stays empty, and a single space stays a space. Any other text is treated as a key, and a key that no table has gives the missing text. One small function, expectedText, holds this rule for menu items and captions alike.

SecondLoadStartsAgainFromTheKeys benefits at once. It keeps its literal checks on "Game", "Quit (Alt+F4)" and the Swedish and English caption of the send button, and after each of the two loads it also compares the whole menu with the computed one. With the separator in the sample, this is where a key list that is off by one shows up: the entries after the separator would be restored from the wrong keys.

The sample is still a made-up menu, so I also want the same comparison on the program's own menu, resource 128, together with a bar that holds a button for every "[bgrp_" key in kSwedishKeys. The loads run through Swedish, English, Swedish and Swedish again. The third load shows that nothing of the English table remains, and the fourth covers loading the language that is already shown. SCOPED_TRACE names the table, because the same two checks run for each load.

The last gap is detach. The header says that it forgets the window and the bar without touching them, because they are being destroyed. As a second example, a window shows "[mnu_game]" in Swedish, the translator is detached, and the English table is loaded. The popup has to keep its Swedish text. DestructionLeavesTheTranslatedTexts ends the translator's life and checks "Spel", so it says nothing about a translator that lives on after it has let go of the window.

In the detach test the window and the bar stay alive, so that their state can be read afterwards. The test first asserts that the Swedish texts are in place, since otherwise an unchanged menu would prove little. After detaching and loading English it compares the menu, the captions and the redraw count with their earlier values. If detach put the keys back, the same comparison would catch it. I make no claim about lookups after a detach, because that is not what this test is for.

I leave the number of redraws on a second load open as well. The one redraw for attaching and the first load is already pinned, but whether a reload redraws once or more still has to be checked in the translator, and the tests should not fix a number that I have only guessed. The only new include is <ostream> for PrintTo, and the comment at the top of the file has to say that the menu tests now compare the whole menu.

@@ -3,13 +3,14 @@
  * how it rewrites a menu and a button bar. A table is a run of records, a key after "|key|" and
  * its text after "|str|", taken either from the embedded resources or from a literal. In the menu
  * tests the window, and the bar where there is one, are handed to the translator first, and
- * loading a table then changes their texts. The window and bar are declared before the translator,
- * so they are destroyed after it. Key lists kept in order pin down the embedded Swedish and
- * English tables.
+ * loading a table then changes their texts and nothing else, which is checked on a flat copy of
+ * the whole menu. The window and bar are declared before the translator, so they are destroyed
+ * after it. Key lists kept in order pin down the embedded Swedish and English tables.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -307,8 +308,81 @@
     int redraws = 0;
 };
 
+// One menu item with everything the window shows or uses of it. The depth keeps the nesting, so a
+// whole menu can be compared as a flat list.
+struct ShownItem {
+    int depth = 0;
+    int id = 0;
+    std::string text{};
+    bool enabled = true;
+    bool checked = false;
+    bool separator = false;
+    bool popup = false;
+
+    friend bool operator==(const ShownItem&, const ShownItem&) = default;
+};
+
+// Found by googletest, which would print the raw bytes of the struct otherwise.
+void PrintTo(const ShownItem& item, std::ostream* out) {
+    *out << "depth " << item.depth << " id " << item.id << " "
+         << ::testing::PrintToString(item.text);
+    if (!item.enabled) *out << " disabled";
+    if (item.checked) *out << " checked";
+    if (item.separator) *out << " separator";
+    if (item.popup) *out << " popup";
+}
+
+// Walks the items itself, because forEachMenuItem leaves out the separators.
+void collectItems(const std::vector<MenuItem>& items, int depth, std::vector<ShownItem>& out) {
+    for (const MenuItem& item : items) {
+        out.push_back({depth, item.id, item.text, item.enabled, item.checked, item.separator,
+                       item.popup});
+        collectItems(item.items, depth + 1, out);
+    }
+}
+
+std::vector<ShownItem> shownItems(const Menu& menu) {
+    std::vector<ShownItem> items;
+    collectItems(menu.items, 0, items);
+    return items;
+}
+
+std::vector<std::string> shownCaptions(const ButtonBar& bar) {
+    std::vector<std::string> captions;
+    for (const Button* button : bar.buttons()) captions.push_back(button->caption());
+    return captions;
+}
+
+// An empty text, as a separator has, and the single space are no keys and stay as they are.
+std::string expectedText(const Translator& lookup, const std::string& key) {
+    return key.empty() || key == " " ? key : lookup.translate(key);
+}
+
+// The expected texts come from a translator without a window or a bar, which only looks them up.
+std::vector<ShownItem> expectedItems(const Menu& keys, const std::string& table) {
+    Translator lookup;
+    lookup.loadTable(table);
+    std::vector<ShownItem> items = shownItems(keys);
+    for (ShownItem& item : items) item.text = expectedText(lookup, item.text);
+    return items;
+}
+
+std::vector<std::string> expectedCaptions(std::vector<std::string> keys, const std::string& table) {
+    Translator lookup;
+    lookup.loadTable(table);
+    for (std::string& key : keys) key = expectedText(lookup, key);
+    return keys;
+}
+
+void addButtons(ButtonBar& bar, const std::vector<std::string>& captions) {
+    bar.layoutVertical(422, 2, 130);
+    int commandId = 40100;
+    for (const std::string& caption : captions) bar.addButton(caption, commandId++, 38);
+}
+
 // Holds one item for each case the translator must handle: a popup whose key and nested item can
-// be translated, a key no table has, and the disabled item whose text is a single space.
+// be translated, a key no table has, and the disabled item whose text is a single space. The popup
+// goes on with a separator and a second popup, whose only command is checked.
 Menu sampleMenu() {
     Menu menu;
     MenuItem game;
@@ -317,7 +391,17 @@
     MenuItem quit;
     quit.id = 40024;
     quit.text = "[mnu_game_quit]";
-    game.items = {quit};
+    MenuItem line;
+    line.separator = true;
+    MenuItem languages;
+    languages.popup = true;
+    languages.text = "[mnu_lang]";
+    MenuItem english;
+    english.id = 40026;
+    english.text = "[mnu_lang_eng]";
+    english.checked = true;
+    languages.items = {english};
+    game.items = {quit, line, languages};
     MenuItem unknown;
     unknown.id = 1;
     unknown.text = "[no_such_key]";
@@ -338,12 +422,18 @@
     window.menu_ = sampleMenu();
     Translator translator;
     translator.attachWindow(&window);
-    translator.loadTable("|key|[mnu_game]|str|Spel|key|[mnu_game_quit]|str|Avsluta|key| |str|X");
-    const Menu& menu = window.menu_;
-    EXPECT_EQ(menu.items[0].text, "Spel");
-    EXPECT_EQ(menu.items[0].items[0].text, "Avsluta");
-    EXPECT_EQ(menu.items[1].text, "[translation missing]");
-    EXPECT_EQ(menu.items[2].text, " ");
+    translator.loadTable(
+        "|key|[mnu_game]|str|Spel|key|[mnu_game_quit]|str|Avsluta|key| |str|X"
+        "|key|[mnu_lang]|str|Spr\xE5k|key|[mnu_lang_eng]|str|Engelska");
+    const std::vector<ShownItem> expected = {
+        {.depth = 0, .text = "Spel", .popup = true},
+        {.depth = 1, .id = 40024, .text = "Avsluta"},
+        {.depth = 1, .separator = true},
+        {.depth = 1, .text = "Spr\xE5k", .popup = true},
+        {.depth = 2, .id = 40026, .text = "Engelska", .checked = true},
+        {.depth = 0, .id = 1, .text = "[translation missing]"},
+        {.depth = 0, .id = 65535, .text = " ", .enabled = false}};
+    EXPECT_EQ(shownItems(window.menu_), expected);
     EXPECT_EQ(window.redraws, 1);
 }
 
@@ -372,7 +462,9 @@
     translator.setButtonBar(&bar);
     translator.loadTable(embeddedTable("strings_sv"));
     EXPECT_EQ(bar.buttons()[0]->caption(), "Skicka spelet\ntill en v\xE4n");
+    EXPECT_EQ(shownItems(window.menu_), expectedItems(sampleMenu(), embeddedTable("strings_sv")));
     translator.loadTable(embeddedTable("strings_en"));
+    EXPECT_EQ(shownItems(window.menu_), expectedItems(sampleMenu(), embeddedTable("strings_en")));
     EXPECT_EQ(window.menu_.items[0].text, "Game");
     EXPECT_EQ(window.menu_.items[0].items[0].text, "Quit (Alt+F4)");
     // The blank item has to survive repeated loads as well, not just the first.
@@ -434,6 +526,33 @@
     EXPECT_EQ(settings.items[6].items[4].text, "100 %");
 }
 
+// The program's own menu and a button for every caption key. Each load must give the texts of its
+// table and leave ids, flags, separators and nesting as the resource has them. The last load
+// repeats the language that is already shown.
+TEST(TranslatorMenus, SwitchingLanguagesChangesTheTextsAlone) {
+    auto bytes = embeddedResources().find(ResourceType::Menu, 128);
+    ASSERT_TRUE(bytes);
+    const Menu keys = *parseMenu(*bytes);
+    std::vector<std::string> captionKeys;
+    for (const std::string& key : kSwedishKeys) {
+        if (key.rfind("[bgrp_", 0) == 0) captionKeys.push_back(key);
+    }
+    MenuWindow window;
+    window.menu_ = keys;
+    ButtonBar bar;
+    addButtons(bar, captionKeys);
+    Translator translator;
+    translator.attachWindow(&window);
+    translator.setButtonBar(&bar);
+    for (const char* name : {"strings_sv", "strings_en", "strings_sv", "strings_sv"}) {
+        SCOPED_TRACE(name);
+        const std::string table = embeddedTable(name);
+        translator.loadTable(table);
+        EXPECT_EQ(shownItems(window.menu_), expectedItems(keys, table));
+        EXPECT_EQ(shownCaptions(bar), expectedCaptions(captionKeys, table));
+    }
+}
+
 // The inner block ends the translator's life while the window lives on. The item must keep "Spel"
 // and not fall back to its key, so destroying a translator does not undo its work.
 TEST(TranslatorMenus, DestructionLeavesTheTranslatedTexts) {
@@ -447,5 +566,29 @@
     EXPECT_EQ(window.menu_.items[0].text, "Spel");
 }
 
+// After detach the translator lives on, but a further load must not reach the window or the bar.
+// Both stay alive here, so that their state can be read afterwards.
+TEST(TranslatorMenus, DetachLeavesWindowAndBarAsTheyAre) {
+    const std::vector<std::string> captionKeys = {"[bgrp_send]", "[bgrp_reg]"};
+    const std::string swedish = embeddedTable("strings_sv");
+    MenuWindow window;
+    window.menu_ = sampleMenu();
+    ButtonBar bar;
+    addButtons(bar, captionKeys);
+    Translator translator;
+    translator.attachWindow(&window);
+    translator.setButtonBar(&bar);
+    translator.loadTable(swedish);
+    // Without the Swedish texts in place, an unchanged menu would prove little.
+    ASSERT_EQ(shownItems(window.menu_), expectedItems(sampleMenu(), swedish));
+    ASSERT_EQ(shownCaptions(bar), expectedCaptions(captionKeys, swedish));
+    const int redraws = window.redraws;
+    translator.detach();
+    translator.loadTable(embeddedTable("strings_en"));
+    EXPECT_EQ(shownItems(window.menu_), expectedItems(sampleMenu(), swedish));
+    EXPECT_EQ(shownCaptions(bar), expectedCaptions(captionKeys, swedish));
+    EXPECT_EQ(window.redraws, redraws);
+}
+
 }  // namespace
 }  // namespace quenby
